When the import dialog picks the database to open on, the remembered database, the current database and the first database in the list are often the same one. If that file exists but cannot be opened, it is tried up to three times, and any error message from the failed open comes up again each time. The user should get one attempt, and so at most one report, per database, even when the candidates spell its name differently. The order of preference, the database finally selected and the result when none can be selected should stay as they are.

SelectInitialDatabase currently chains three calls to SelectDatabase with ||: one for m_database, one for settings.m_database and one for names.value(0). The chain stops at the first success, which is right. After a failure, however, it moves to the next candidate without asking whether that candidate is the database that has just failed. Nothing in the chain compares the three names.

The overlap is the normal case, not a rare one. Someone with a single database has the same name in all three places, and the settings turn both an empty "Database" and an empty "ImpDatabase" into "Default". SelectDatabase rejects an empty name or a missing file before it opens anything, so those failures are silent and cheap. The costly failure is a file that passes DbExists and then makes OpenDb return null, for example a damaged file or one that is not a database. CCacheDb shows a "Database error:" message for every failing statement, so each repeated open probably puts the same box in front of the user again.

Take a damaged file Default, with m_database and settings.m_database both "Default" and a list that starts with "Default". The present expression calls OpenDb("Default") three times, gets null three times and returns false. With the new code the candidate list holds just "Default", so there is one OpenDb call and the result is still false. The outcome of the selection is the same; only the repeated attempts and their reports go away.

Comparing the raw strings would not be enough. The database manager strips characters such as "." and "-" from names and matches files without regard to letter case, so differently typed names can mean one file. ResolveName already answers this question: for an existing file it returns the name as it is on disk. I therefore compare resolved names and leave the naming rules to the manager. A case-insensitive comparison of my own would repeat half of those rules, and it would also merge two files whose names differ only in case, which ResolveName keeps apart because it prefers an exact match.

A second example shows why this matters. Suppose the file MyCaches is damaged, m_database is "My.Caches", settings.m_database is "mycaches" and the list starts with "Alps", which is sound. Today OpenDb is called for "My.Caches", then for "mycaches", and both fail before "Alps" succeeds. In the new code both spellings resolve to "MyCaches", so the candidates are "My.Caches" and "Alps". There is one failed open, and "Alps" is selected as before.

I put the filtering into a small file-local function, DistinctDatabases, and let SelectInitialDatabase loop over its result. The alternative is to remember failed names inside SelectDatabase, but that would be wrong: when a user picks a database by hand a second time, a fresh attempt is exactly what they expect, because the file may have been repaired in the meantime. The repetition comes from the automatic choice, so it should be prevented there. A file-local function also leaves the class interface alone.

DistinctDatabases returns the first spelling of each database, not the resolved name. SelectDatabase then receives the same text as it does today and goes on storing the resolved name in m_database itself. Order is preserved because the function only skips entries, so the loaded database still comes before the current one, and the current one before the first in the list. Names that resolve to nothing are dropped as well. That covers the empty m_database which Load leaves when the choice is not remembered, and the empty text that names.value(0) gives for an empty list.

One detail to get right is that SelectDatabase assigns m_database when it succeeds. The candidates are copied into a list of their own before the loop starts, so that assignment cannot alter the name being processed. The names are now resolved up front, even if the first candidate succeeds. That means a few extra name lookups when the dialog opens, and ResolveName is a const query that opens no database, so I accept the cost in return for a plain loop.

I am deliberately not extending the search to the rest of the names. The documented rule is that the dialog falls back to the first of them, and trying further entries would change which database gets selected. If the first listed database is the one that failed already, the result stays false, as it is now. The comments that describe the || chain and the empty starting name have to follow the new code, and a remark beside OpenDb should say why a repeated call is unwelcome.

A test should place a readable file that is not a database in the folder, point all three candidates at it, and check that SelectInitialDatabase returns false while the scripted user interface records the messages of one open only. A second case should use two spellings of that damaged file plus a sound database first in the list, and expect true with the sound one in m_database. An empty list with an empty m_database and a valid current database should still select the current one.

@@ -2,7 +2,8 @@
  * Moves the import dialog's choices between CAppSettings and plain fields, and checks the routing
  * categories against a chosen database. Load fills the fields, the dialog edits them, and Store
  * writes them back and saves. SelectDatabase rewrites the four categories through Categories().
- * SelectInitialDatabase tries its candidates in order until one succeeds.
+ * SelectInitialDatabase tries its candidates in order until one succeeds. Candidates that name the
+ * same database count as one, so a database that cannot be opened is tried, and reported, once.
  */
 #include "plugins/CImportChoices.h"
 
@@ -12,13 +13,34 @@
 #include "settings/CAppSettings.h"
 #include "util/CUserInterface.h"
 
+namespace {
+
+// The names in their order, without those that name no database and without a further name for a
+// database already taken. The names are compared as the manager resolves them: with a file
+// "MyCaches", both "My.Caches" and "mycaches" stand for that file. The first spelling of each
+// database is the one returned.
+QStringList DistinctDatabases(const QStringList& names, const CCacheDbManager& databases) {
+    QStringList distinct;
+    QStringList resolvedNames;
+    for (const QString& name : names) {
+        const QString resolved = databases.ResolveName(name);
+        if (resolved.isEmpty() || resolvedNames.contains(resolved))
+            continue;
+        resolvedNames.append(resolved);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void CImportChoices::Load(const CAppSettings& settings) {
     m_plugin = settings.GetRolePlugin(kRoleImportRecords);
     m_overrideCategory = settings.m_impForceCateg != 0;
     m_merge = settings.m_impMerge != 0;
     m_rememberDatabase = settings.m_impSaveDb != 0;
-    // When the choice is not remembered, m_database starts empty, so SelectInitialDatabase moves
-    // on to the current database.
+    // When the choice is not remembered, m_database starts empty. An empty name is no candidate
+    // for SelectInitialDatabase, which then begins with the current database.
     m_database = m_rememberDatabase ? settings.m_impDatabase : QString();
     m_categDefault = settings.m_impCateg;
     m_categFound = settings.m_impCategFound;
@@ -60,6 +82,8 @@
     // Only an existing file is a database to import into: opening a missing one would create it.
     if (name.isEmpty() || !databases.DbExists(name))
         return false;
+    // Database errors are shown to the user while the file is being opened, so no message is added
+    // here. Trying the same file again would only repeat them: see SelectInitialDatabase.
     CCacheDb* db = databases.OpenDb(name);
     if (!db)
         return false;
@@ -91,9 +115,14 @@
 
 bool CImportChoices::SelectInitialDatabase(const QStringList& names, const CAppSettings& settings,
                                            CCacheDbManager& databases) {
-    // The || stops at the first candidate that succeeds. names.value(0) gives empty text for an
-    // empty list, and SelectDatabase rejects empty text.
-    return SelectDatabase(m_database, databases) ||
-           SelectDatabase(settings.m_database, databases) ||
-           SelectDatabase(names.value(0), databases);
+    // The three are often the same database, which must not be tried again after it has failed.
+    // names.value(0) gives empty text for an empty list, and DistinctDatabases drops empty text.
+    // The list holds copies, because SelectDatabase assigns m_database.
+    const QStringList candidates =
+        DistinctDatabases({m_database, settings.m_database, names.value(0)}, databases);
+    for (const QString& name : candidates) {
+        if (SelectDatabase(name, databases))
+            return true;
+    }
+    return false;
 }
